Hooks that run while a node is passing something on to its children cannot safely change the tree. If one child's enter or exit hook removes a sibling whose last reference belonged to the parent, the walk goes on to touch a destroyed node. Size, opacity and colour updates run over the live child list, so adding or removing a sibling there breaks the iteration. Children can also be entered under a node that has already left, or be told twice that the transition finished. Hooks should be able to add, remove or move nodes during these calls, with destroyed or departed children skipped safely.

The node passes several kinds of news down to its children: the four life-cycle calls, cleanup, a change of content size, and the displayed opacity and colour. Each of these lands in a virtual function, so game code runs in the middle of the walk. That code may well restructure the tree, for instance when a panel drops a placeholder as it enters. The present lines anticipate this in some places, but not far enough, and in others not at all.

The life-cycle walks take a copy of the list before they start, which protects the iteration itself. The copy is a std::vector<Node*>, though, and holds plain pointers. The line RefPtr<Node> keep(child) retains a child only when its turn comes. If an earlier sibling's hook has removed that child and the parent held the last reference, the object is already gone, and keep retains freed memory before the parent_ test even gets a chance to reject it.

Take a running panel with children A and B, created in an earlier frame, so that the panel probably holds the only reference to each. A's onEnter removes B. Under the present lines the copy still reads A, B, so the second round calls retain on a destroyed B and then reads its parent_. Under the new lines B is retained before A's hook runs, its parent link is null when its turn comes, it is skipped, and it is destroyed when the walk ends.

The size, opacity and colour walks are weaker, since they iterate children_ directly. An override of onParentSizeChanged that adds a sibling to the same parent can make the vector reallocate, after which the range-for uses invalid iterators. A removal shifts the remaining elements and can skip a child or run past the end. updateDisplayedOpacity and updateDisplayedColor have the same shape and are virtual as well, so an override that rebuilds part of the tree has the same effect.

One helper at the top of the file, forEachCurrentChild, can serve all of these walks. It copies the list into a vector of RefPtr<Node>, so every child stays alive until the walk ends, and it calls the given function only for children whose parent is still the node that started the walk. Repairing each loop separately would repeat the same subtle rule eight times, and that repetition is how the loops come to differ today. A static template in the unnamed namespace also needs no new declaration in the class.

The parent itself may also be destroyed by a hook. I do not want to retain it inside the helper, because a subclass destructor might reach one of these functions with a reference count of zero, and a temporary RefPtr would then delete the node a second time. It is not needed either. The helper uses the parent only as an address to compare with, and a destroyed parent clears its children's links, so the comparison fails before any lambda reads a member of the parent.

Survival alone does not give the right hooks. In onEnter the test is that the child still belongs here and is not running. Suppose A's hook removes the whole panel instead of B. The panel exits and its running_ becomes false, but B still has the panel as its parent and has never been entered, so the present loop enters it. B then runs and is resumed under a panel that has left the tree. Testing the panel's own running_ as well stops that.

The finish hook can arrive twice. onEnterTransitionDidFinish sets transitionFinished_ before it tells the children, so a child inserted during the walk gets both hooks at once from insertChild. If A's hook takes B out and puts it back, B gets its finish call on insertion, and then a second one when the walk reaches it, because it is running and has the right parent. Checking B's own transitionFinished_ removes the second call. That flag is reset by onEnter, so a later entry still gets its own finish call.

The node's own transitionFinished_ belongs in that condition too. If a hook moves the walking node under a running parent whose transition is still going, onEnter resets the flag, and the rest of the old walk must not announce a finish that has yet to happen. In a similar way, onExit goes on only while the node is still not running. If a hook has put it back into a running tree, B has never stopped, and exiting it now would leave it paused under a running parent.

onExitTransitionDidStart currently tests only the parent. If A's hook removes the panel during this walk, B goes through its complete exit inside that removal, and then the outer loop tells it that the exit is starting. Testing child->running_ prevents a start announcement after the exit has happened. The cleanup walk has no parent test at all, so a sibling that a cleanup override moves to another node would lose its actions and timers in its new place. The helper's parent comparison covers that.

insertChild has a smaller version of the same problem. After child->onEnter() it looks only at its own transitionFinished_, so a child that removes itself while entering is still told that the transition finished, possibly after it has been destroyed. I hold the child for the rest of the function and check, after onEnter, that it is still attached, that the parent is still running, and that the finish has not already been delivered. The same attachment test goes in front of onEnter, since the two display updates before it are virtual too.

Opacity has one more trap, because passed is computed once before the loop. Say a node goes to opacity 128 and cascades, and A's override responds by setting that node back to 255. The inner update gives B 255, and then the outer loop overwrites it with the old 128. Reading the factor for each child gives B 255 both times. That rule is already written out separately for insertion, for the setters and for the walks, so two small functions, opacityForChildrenOf and colorForChildrenOf, state it once for opacity and once for colour.

There are costs. An opacity or colour update now allocates a small vector for each node that has children, which matters slightly during a fade, while a leaf copies an empty vector and allocates nothing. A sibling removed by a hook may also be destroyed at the end of the walk instead of inside the removal. I accept both, because the alternative is undefined behaviour. The order of calls stays the same: the size, opacity and colour walks still use children_ as it stands, and the others still go through getChildren.

Tests should use small Node subclasses whose hooks change the tree. One case removes a later sibling from onEnter after the pool has drained, preferably under an address checker. Others remove the parent from a child's onEnter and expect the next sibling not to be running, and take a sibling out and put it back in the finish hook, expecting one finish call for that entry. For size, an onParentSizeChanged that adds several siblings is enough. I also want to check that overrides of onEnter call the base, since the flags depend on it; the class asks for that already.

@@ -6,6 +6,10 @@
  * are pushed to children on change, whereas transforms are rebuilt on request. Actions, timers and
  * touch listeners sit in services reached through Director with the node as their target, so
  * cleanup and the destructor remove them there.
+ *
+ * Hooks may change the tree while a call is on its way down. The life-cycle, size, opacity and
+ * colour walks therefore go through forEachCurrentChild, which keeps the children alive and passes
+ * over those that have left.
  */
 #include "engine/core/Node.h"
 
@@ -30,6 +34,32 @@
 }
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Calls `visit` for each of `children` that still belongs to `parent` when its turn comes, so that
+// `visit` may run hooks that add, remove or move nodes. Children added meanwhile are not visited.
+//
+// All children are retained before the first call: a hook may remove a later sibling whose last
+// reference was the parent's. `parent` is only compared, never dereferenced. A removed child has
+// no link to it any more, and a destroyed parent has cleared the links in its destructor, so
+// inside `visit` the parent is known to be alive until the first hook runs.
+template <class Visit>
+void forEachCurrentChild(const Node* parent, const std::vector<Node*>& children, Visit visit) {
+    std::vector<RefPtr<Node>> held(children.begin(), children.end());
+    for (const RefPtr<Node>& child : held) {
+        if (child->getParent() == parent) {
+            visit(child.get());
+        }
+    }
+}
+
+// The factors a node hands down: its displayed values when it cascades, otherwise the neutral ones.
+uint8_t opacityForChildrenOf(const Node& node) {
+    return node.isCascadeOpacityEnabled() ? node.getDisplayedOpacity() : 255;
+}
+
+Color3B colorForChildrenOf(const Node& node) {
+    return node.isCascadeColorEnabled() ? node.getDisplayedColor() : Color3B::white();
+}
 }  // namespace
 
 Node* Node::create() {
@@ -101,17 +131,23 @@
     child->orderOfArrival_ = nextOrderOfArrival();
     children_.push_back(child);
     childrenNeedSorting_ = true;
+    // An override called below may take the child out again, and the parent's reference with it.
+    RefPtr<Node> keep(child);
     // The inherited factors are brought up to date before onEnter, so the hook sees the displayed
     // values for its new place. A parent that does not cascade passes 255 and white, which leave
     // the child's own values unchanged.
-    child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
-    child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
+    child->updateDisplayedOpacity(opacityForChildrenOf(*this));
+    child->updateDisplayedColor(colorForChildrenOf(*this));
     // Under a parent that is not running the child waits for that parent's onEnter. Under a
     // running one it must catch up here; if the parent's transition is still going, the second
     // hook comes later from the parent's onEnterTransitionDidFinish.
-    if (running_) {
+    if (child->parent_ == this && running_) {
         child->onEnter();
-        if (transitionFinished_) {
+        // onEnter may have removed the child or this node, or removed the child and added it
+        // again, in which case the inner insertion has already told it of the finish. The link is
+        // tested first, because this node may be gone when it no longer holds.
+        if (child->parent_ == this && running_ && transitionFinished_ &&
+            !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -309,9 +345,8 @@
         return;
     }
     contentSize_ = size;
-    for (Node* child : children_) {
-        child->onParentSizeChanged();
-    }
+    // An override may lay the parent out anew, adding or removing siblings as it goes.
+    forEachCurrentChild(this, children_, [](Node* child) { child->onParentSizeChanged(); });
 }
 
 void Node::setScale(float scale) {
@@ -407,11 +442,7 @@
 
 void Node::setOpacity(uint8_t opacity) {
     opacity_ = opacity;
-    uint8_t parentOpacity = 255;
-    if (parent_ && parent_->cascadeOpacity_) {
-        parentOpacity = parent_->displayedOpacity_;
-    }
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(parent_ ? opacityForChildrenOf(*parent_) : 255);
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
@@ -419,30 +450,27 @@
     // under a parent showing 128 gives 16384 / 255 = 64. opacity_ itself is untouched, so no
     // rounding builds up over repeated updates.
     displayedOpacity_ = static_cast<uint8_t>(opacity_ * parentOpacity / 255);
-    // Without cascading the children start again from 255, as if this node were fully opaque.
-    uint8_t passed = cascadeOpacity_ ? displayedOpacity_ : 255;
-    for (Node* child : children_) {
-        child->updateDisplayedOpacity(passed);
-    }
+    // Without cascading the children start again from 255, as if this node were fully opaque. The
+    // factor is read afresh for each child: an override may set this node's opacity during the
+    // walk, and the later children must not fall back to the old value.
+    forEachCurrentChild(this, children_, [this](Node* child) {
+        child->updateDisplayedOpacity(opacityForChildrenOf(*this));
+    });
 }
 
 void Node::setColor(Color3B color) {
     color_ = color;
-    Color3B parentColor = Color3B::white();
-    if (parent_ && parent_->cascadeColor_) {
-        parentColor = parent_->displayedColor_;
-    }
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(parent_ ? colorForChildrenOf(*parent_) : Color3B::white());
 }
 
 void Node::updateDisplayedColor(Color3B parentColor) {
     displayedColor_ = {static_cast<uint8_t>(color_.r * parentColor.r / 255),
                        static_cast<uint8_t>(color_.g * parentColor.g / 255),
                        static_cast<uint8_t>(color_.b * parentColor.b / 255)};
-    Color3B passed = cascadeColor_ ? displayedColor_ : Color3B::white();
-    for (Node* child : children_) {
-        child->updateDisplayedColor(passed);
-    }
+    // Read afresh for each child, as with the opacity.
+    forEachCurrentChild(this, children_, [this](Node* child) {
+        child->updateDisplayedColor(colorForChildrenOf(*this));
+    });
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
@@ -553,52 +581,50 @@
     running_ = true;
     // Unconditional, so a pause() made before the node entered does not last past this point.
     resume();
-    // A copy: an enter hook may add or remove siblings.
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        RefPtr<Node> keep(child);
-        // A hook may have removed this child, or added one that insertChild already entered since
-        // running_ is set above; the test prevents entering outside the tree or twice.
-        if (child->parent_ == this && !child->running_) {
+    forEachCurrentChild(this, getChildren(), [this](Node* child) {
+        // A hook may have taken this node out of the tree, and then the remaining children must
+        // stay out too. A child that was removed and added again has been entered by insertChild,
+        // since running_ is set above; the second test prevents entering it twice.
+        if (running_ && !child->running_) {
             child->onEnter();
         }
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set before the children are told, so a child added by one of their hooks gets both enter
-    // hooks from insertChild; it is missing from the copy below.
+    // hooks from insertChild; it is missing from the walk below.
     transitionFinished_ = true;
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        RefPtr<Node> keep(child);
-        if (child->parent_ == this && child->running_) {
+    forEachCurrentChild(this, getChildren(), [this](Node* child) {
+        // This node's flag is false again if a hook moved it under a parent whose transition is
+        // still going. The child's flag is true if it was removed and added again during the walk
+        // and has had this call from insertChild.
+        if (transitionFinished_ && child->running_ && !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
-    }
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        RefPtr<Node> keep(child);
-        if (child->parent_ == this) {
+    forEachCurrentChild(this, getChildren(), [](Node* child) {
+        // Not running means that a hook removed this node and the child has exited with it.
+        if (child->running_) {
             child->onExitTransitionDidStart();
         }
-    }
+    });
 }
 
 void Node::onExit() {
     pause();
     // Cleared before the children exit, so a child added here by an exit hook is not entered.
     running_ = false;
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        RefPtr<Node> keep(child);
-        if (child->parent_ == this && child->running_) {
+    forEachCurrentChild(this, getChildren(), [this](Node* child) {
+        // If a hook put this node back into a running tree, children that have not exited yet
+        // simply go on running.
+        if (!running_ && child->running_) {
             child->onExit();
         }
-    }
+    });
 }
 
 // Goes through the whole subtree but leaves it attached: parent links, references and running_
@@ -611,11 +637,8 @@
     director.getActionManager().removeAllActionsFromTarget(this);
     director.getScheduler().unscheduleAllForTarget(this);
     director.getTouchDispatcher().removeListenersForNode(this);
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        RefPtr<Node> keep(child);
-        child->cleanup();
-    }
+    // A child that an override has moved to another node keeps its actions and timers there.
+    forEachCurrentChild(this, getChildren(), [](Node* child) { child->cleanup(); });
 }
 
 // --- drawing ---
